The column sizing tests say very little about gutters. The cases for overflowing relative columns, fair-share shrinking, fractional sharing, relative widths and spanning cells all use grids without a gutter, so a sizing step that forgot the gutter's width would still pass them. Please cover gutters under each of those rules. Include fixed, relative and fractional gutters, a span across a gutter in both finite and infinite widths, and right-to-left grids with gutters of different widths. The existing checks should stay as they are, and the expected widths should be explained where the arithmetic is not obvious.

The table cases for fair share, relative columns and spans all pass an empty list where `basic` takes its column gutters. Take the fair-share case: two auto columns with blocks 50 and 200 wide in a width of 150 must give 50 and 100. That says how the two columns compete, but nothing about the space between them. The same goes for the relative column at a quarter of 200, and for the span that leaves the auto column at 30 and gives the fractional one 270.

This matters because a gutter is not decoration added after sizing. `column_widths` holds it as a track of its own, and I know from the grid layout header that a cell's effective span counts 2n - 1 tracks when the grid has gutters and n when it has none. Each sizing rule therefore has to handle the gutter in its own way: subtract it from the space, share with it, or count it as part of a span. `GuttersAreTracksOfTheirOwn` has a test to itself, but one grid cannot exercise all of those rules.

I do not assume that sizing is wrong today. The need is for coverage, and the expected numbers have to follow from the rules the file already states. So I take each rule, put a gutter into a small grid, and work the result out by hand. If one of these cases fails, it points at a single rule.

Fair share shows the gap best. With the present input, 150 wide and no gutter, the result is 50 and 100, whether or not the code subtracts gutters before shrinking. The new case uses the same two blocks, a gutter of 10 and a width of 160, and expects 50, 10 and 100. Code that forgot the gutter would start from 80 per column, let the first keep its 50 and hand the second 110, so the exact comparison would catch it.

Overflow needs its own case because the gutter can be what tips the grid over. A fixed column of 100 fits in a width of 150, and so would the auto column's block of 30. With a gutter of 60 the fixed tracks come to 160, so nothing is left and the auto column must be 0. I expect 100, 60 and 0, which also states that the gutter itself is not squeezed to make room.

For fractions I want two different situations. In the first, fixed gutters of 10 and 30 sit between an auto column that needs 40 and two fractional columns of one and three parts. A width of 280 leaves 200, so the expected list is 40, 10, 50, 30 and 150. Using two unequal gutters also pins which gap each one belongs to. In the second, the gutter itself is fractional: a fixed column of 40 in a width of 120 leaves 80, and the gutter takes one part of four, giving 40, 20 and 60.

The relative gutter raises the question of what it is relative to. I use an eighth of a region 200 wide beside a column that takes a quarter, and expect 50 and 25. If the gutter were resolved against the 150 that the first column leaves, it would come out at 18.75. The fractions 0.25 and 0.125 are exact in binary, which matters because the table compares widths without a tolerance.

Spans are where the track count matters. A cell that needs 100 across a fixed column of 30, a gutter of 10 and an auto column should make the auto column 60. Leaving the gutter out of the covered width would give 70. I keep this grid to a single row, since the fixed column already supplies a known width and a second row would add nothing to the question.

The finite and infinite behaviour of a span over an auto and a fractional column is already distinguished, so I repeat both with a gutter. In a width of 300 the span must still leave the auto column alone. No other cell widens it, so it stays at 0 and the fractional column gets 290. In an infinite width the fractional column is 0 and the gutter covers 10 of the 100, so the auto column has to hold 90. The present infinite test gives 100 and 0, which cannot show whether the gutter is counted.

The right-to-left check compares two fixed columns of 10 and 20, with no gutter to misplace. I add a separate test with columns of 10, 20 and 30 and gutters of 2 and 4. Since the gutters differ, a reversed list or swapped gutters would both show. It sets `right_to_left` on the state before calling `size_columns`, as the existing test does, and it compares in layout units through `kPt`.

I considered adding gutters to the existing cases instead of writing new ones. That would shorten the table, but it would lose the plain versions, and those are the ones that tell a reader whether a failure comes from the rule itself or from its handling of gutters. Keeping the pairs makes that distinction immediate. Most of the new grids fit the `Case` struct as it is, so the loop needs no change. The infinite case goes beside its plain counterpart, where the contrast is explained.

The remaining work is explanation. The comment above the table derives the less obvious numbers, so the gutter cases need the same treatment, including the convention that a gutter's width is listed between its two columns. The opening comment names what is covered and should mention gutters too. All the new widths are whole points, so exact equality should be as safe here as in the current cases.

@@ -1,5 +1,6 @@
-// Column sizing: relative, auto and fractional columns, spanning cells and
-// the fair-share shrinking of auto columns that do not fit.
+// Column sizing: relative, auto and fractional columns, the gutters between
+// them, spanning cells and the fair-share shrinking of auto columns that do
+// not fit.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -35,6 +36,14 @@
   // 75 each, the first needs only 50, so the second gets the other 100. Fractions: 300 less 20 and
   // 40 leaves 240, split 1 to 3 into 60 and 180. Span: the cell needs 100, the first column
   // already has 30, so the second takes 70.
+  //
+  // With gutters, the widths list each gutter between its two columns. Overflow: 100 and 60 are
+  // more than 150, so nothing is left for the auto column. Fair share: 160 less the gutter is 150,
+  // shared as without one. Fractions: 280 less 40 for the auto column and 10 and 30 for the
+  // gutters leaves 200, split into 50 and 150; with a fractional gutter, 120 less 40 leaves 80, of
+  // which the gutter takes one part in four. Relative gutter: an eighth of the whole 200, not of
+  // the 150 that the first column leaves. Span: the column and the gutter already give 40 of the
+  // 100, so the auto column takes 60.
   const Case cases[] = {
       {"relative columns wider than the region leave auto and fractional columns empty",
        basic({pt(100), pt(80), auto_(), fr(1)}, {}, {}, {}, 1,
@@ -44,6 +53,13 @@
        basic({auto_(), auto_()}, {}, {}, {}, 1,
         {{0, 0, cell_of(sized_block(50, 10))}, {1, 0, cell_of(sized_block(200, 10))}}),
        150, {50, 100}},
+      {"a gutter counts towards the relative width that leaves an auto column empty",
+       basic({pt(100), auto_()}, {}, {pt(60)}, {}, 1, {{1, 0, cell_of(sized_block(30, 10))}}),
+       150, {100, 60, 0}},
+      {"auto columns are cut to a fair share of what the gutter leaves",
+       basic({auto_(), auto_()}, {}, {pt(10)}, {}, 1,
+        {{0, 0, cell_of(sized_block(50, 10))}, {1, 0, cell_of(sized_block(200, 10))}}),
+       160, {50, 10, 100}},
       {"fractional columns share what the others leave",
        basic({pt(20), auto_(), fr(1), fr(3)}, {}, {}, {}, 1, {{1, 0, cell_of(sized_block(40, 10))}}),
        300, {20, 40, 60, 180}},
@@ -53,6 +69,17 @@
       {"a relative column is resolved against the region width",
        basic({ratio(0.25), auto_()}, {}, {}, {}, 1, {}),
        200, {50, 0}},
+      {"fixed gutters are taken off before the fractional columns share",
+       basic({auto_(), fr(1), fr(3)}, {}, {pt(10), pt(30)}, {}, 1,
+        {{0, 0, cell_of(sized_block(40, 10))}}),
+       280, {40, 10, 50, 30, 150}},
+      {"a fractional gutter shares with the fractional columns",
+       basic({pt(40), fr(3)}, {}, {fr(1)}, {}, 1, {}),
+       120, {40, 20, 60}},
+      {"a relative gutter is resolved against the region width",
+       basic({ratio(0.25), auto_()}, {}, {ratio(0.125)}, {}, 1,
+        {{1, 0, cell_of(sized_block(40, 10))}}),
+       200, {50, 25, 40}},
       {"a span over two auto columns widens the right one only",
        basic({auto_(), auto_()}, {}, {}, {}, 2,
         {{0, 0, cell_of(sized_block(30, 10))}, {0, 1, cell_of(sized_block(100, 10), 2)}}),
@@ -61,6 +88,12 @@
        basic({auto_(), fr(1)}, {}, {}, {}, 2,
         {{0, 0, cell_of(sized_block(30, 10))}, {0, 1, cell_of(sized_block(100, 10), 2)}}),
        300, {30, 270}},
+      {"a span covers the gutter between its columns",
+       basic({pt(30), auto_()}, {}, {pt(10)}, {}, 1, {{0, 0, cell_of(sized_block(100, 10), 2)}}),
+       300, {30, 10, 60}},
+      {"an auto and fractional span across a gutter leaves the auto column alone too",
+       basic({auto_(), fr(1)}, {}, {pt(10)}, {}, 1, {{0, 0, cell_of(sized_block(100, 10), 2)}}),
+       300, {0, 10, 290}},
       {"a rowspan is measured once, at its first row",
        basic({auto_()}, {pt(10), pt(10)}, {}, {}, 2, {{0, 0, cell_of(sized_block(60, 15), 1, 2)}}),
        300, {60}},
@@ -78,6 +111,15 @@
   GridSpec spec = basic({auto_(), fr(1)}, {}, {}, {}, 2,
                 {{0, 0, cell_of(sized_block(30, 10))}, {0, 1, cell_of(sized_block(100, 10), 2)}});
   EXPECT_EQ(widths_pt(env, make_grid(spec), INFINITY), (std::vector<double>{100, 0}));
+}
+
+// With a gutter inside the span, the gutter holds 10 of the 100 and the auto column only the other
+// 90. In the finite width of the table the same grid leaves the auto column at 0.
+TEST(GridColumns, SpanCountsItsGutterInAnInfiniteWidth) {
+  FlowEnv env;
+  GridSpec spec = basic({auto_(), fr(1)}, {}, {pt(10)}, {}, 1,
+                {{0, 0, cell_of(sized_block(100, 10), 2)}});
+  EXPECT_EQ(widths_pt(env, make_grid(spec), INFINITY), (std::vector<double>{90, 10, 0}));
 }
 
 TEST(GridColumns, GuttersAreTracksOfTheirOwn) {
@@ -104,5 +146,18 @@
   EXPECT_EQ(s.column_widths, (std::vector<double>{10 * kPt, 20 * kPt}));
 }
 
+TEST(GridColumns, RightToLeftKeepsEachGutterInItsPlace) {
+  FlowEnv env;
+  // The two gutters differ, so a swap of the gutters alone would show as well as a reversed list.
+  GridSpec spec = basic({pt(10), pt(20), pt(30)}, {}, {pt(2), pt(4)}, {}, 1, {});
+  CellGridPtr grid = make_grid(spec);
+  Regions regions = regions_of_heights(100, {100});
+  grid::GridLayoutState s = grid::new_grid_layout(grid, regions, Locator{}, StyleChain(), 1);
+  s.right_to_left = true;
+  ASSERT_TRUE(grid::size_columns(s, env.engine).ok());
+  EXPECT_EQ(s.column_widths,
+            (std::vector<double>{10 * kPt, 2 * kPt, 20 * kPt, 4 * kPt, 30 * kPt}));
+}
+
 }  // namespace
 }  // namespace orvel::layout
